When convert is given several files and some fail, only the highest exit code remains at the end, so the user must scroll through all the reports to find which ones failed. Finish such a run by naming the failed files on the error output, and say whether each has a bad verdict or was stopped by an error. Leave standard output and exit codes as they are.

The loop in `run` folds the exit code of each file into `result` with `std::max` and then forgets it. That is right for the exit code, but it discards which file the code came from. With results 0, 1 and 0, `run` returns 1 and says nothing about the second file. With results 0, 2 and 1 it returns 2, which also hides that a second file went wrong in a different way. Each file that is not stopped by an error prints a scene before, a scene after and a verdict, so finding the bad one means reading back through all of that.

The loop is the only place that knows both the file and its code, so I collect the failures there and print them once after the last file. Printing inside `convertFile` would not help: the information would again be buried between reports, and a file that ends with a `Trouble` leaves that function early. I write to `std::cerr`, because `printTrouble` also uses the error output so that what is printed stays data. `std::cerr` is tied to `std::cout`, so the reports are flushed before the closing lines appear.

For three files with results 0, 1 and 0, the new lines print "1 of 3 files did not go well", followed by the second file's name and "not sound, see its verdict". For 0, 2 and 1 they print "2 of 3 files did not go well" and two names in conversion order, the first marked "stopped, see its error". The return values are still 1 and 2, since `result` is still the maximum.

A single file needs no closing list, because its own report is the last thing printed, and a run in which all went well stays silent. If gathering fails, `files` is empty and nothing is added. I use `fileNameOf` because the full path of a shipped rig would only show a temporary folder. The cost is that two files of the same name in different folders can be told apart only by their order. A test should pin down a mixed run, a run where all is well, and a single failing file.

@@ -3,8 +3,9 @@
  * printed before. Then the panel text is shown and the conversion is run, with the transcript
  * printed if asked. Last come the scene after, a count of commands sent and refused, and the
  * verdict. `run` first gathers the files, writing the shipped rigs into a temporary folder ahead
- * of the named files, and returns the highest exit code over all files. `convertCommand` binds
- * every option to one shared ConvertOptions that its run lambda also captures.
+ * of the named files. After several files it names those that did not go well on the error output,
+ * and it returns the highest exit code over all files. `convertCommand` binds every option to one
+ * shared ConvertOptions that its run lambda also captures.
  */
 #include <algorithm>
 #include <iostream>
@@ -78,7 +79,19 @@
   });
   // Every file is converted even after one fails, and the worst code wins: with results 0, 1 and
   // 0, run returns 1.
-  for (const std::string& file : files) result = std::max(result, exitCodeOf([&] { return convertFile(file, options); }));
+  std::vector<std::string> notWell;
+  for (const std::string& file : files) {
+    const int code = exitCodeOf([&] { return convertFile(file, options); });
+    if (code != 0) {
+      notWell.push_back(fileNameOf(file) + (code == kNotAllWell ? ": not sound, see its verdict" : ": stopped, see its error"));
+    }
+    result = std::max(result, code);
+  }
+  // The exit code does not tell which files it came from. A single file's own report is enough.
+  if (files.size() > 1 && !notWell.empty()) {
+    std::cerr << notWell.size() << " of " << files.size() << " files did not go well\n";
+    for (const std::string& line : notWell) std::cerr << "  " << line << "\n";
+  }
   return result;
 }
 
